With the toolkit language set to "SPANISH", the OK and Cancel buttons of the predefined dialogs read "Confirma" and "Cancela", which is Portuguese. They should read "Aceptar" and "Cancelar", so that Spanish applications show proper button labels. Other language settings must keep their present labels.

The button labels come from zopDlgOkText and zopDlgCancelText, and both choose between two texts through english(). That function is true only when ZopGetLanguage returns exactly "ENGLISH", so every other value falls to the Portuguese side. With the language "SPANISH", the first function returns "Confirma" and the second "Cancela". The cause is that a yes-or-no question about English leaves no room for a third language.

I could put a spanish() function beside english(), but it would repeat the same null check and strcmp with only the literal changed. Instead I turn english() into languageIs(name), which keeps the null check and the exact comparison and takes the language name as its argument. It lives in the unnamed namespace, so the rename touches no other file. Each text function then asks for English, then for Spanish, and otherwise returns the Portuguese text. The two exported functions keep their signatures and still return string literals, so the list, text and data entry dialogs can pass the results to zopDlgButton as they do today.

For "SPANISH" the results become "Aceptar" and "Cancelar". For "ENGLISH" they remain "OK" and "Cancel". A null language, or a differently written one such as "spanish", still gives "Confirma" and "Cancela", because the comparison stays case-sensitive like the English one. An application that already sets "SPANISH" will see its labels change, which is the purpose. The comment above the helper says that anything but "ENGLISH" selects Portuguese, so it has to name both languages now. "Cancelar" has eight letters, as "Confirma" does, so I expect it to fit the same buttons.

A test should set the language to "ENGLISH", "SPANISH" and an unknown name in turn, and compare both texts each time. It should include "spanish" in lower case to pin down the exact match. It still has to be checked that ZopSetLanguage stores "SPANISH" as given; the present fallback for other names suggests that it probably does. Other messages of the toolkit may need their own Spanish texts, but that is separate from these two buttons.

@@ -10,11 +10,11 @@
 // Supplies the texts, callbacks and layout pieces from which the predefined dialogs are assembled.
 // Buttons name their callback by a registered string; the callback writes its outcome on the
 // dialog as an attribute and returns ZOP_CLOSE. The code that ran the popup then reads it, STATUS
-// for OK and Cancel or _BUTTON_NUMBER for numbered buttons. A null language or one other than
-// exactly "ENGLISH" selects the Portuguese texts.
-bool english() {
+// for OK and Cancel or _BUTTON_NUMBER for numbered buttons. Exactly "ENGLISH" or "SPANISH" selects
+// the texts of that language; a null language or any other one selects the Portuguese texts.
+bool languageIs(const char* name) {
   const char* language = ZopGetLanguage();
-  return language && std::strcmp(language, "ENGLISH") == 0;
+  return language && std::strcmp(language, name) == 0;
 }
 
 int okPressed(Zhandle* button) {
@@ -36,8 +36,17 @@
 
 }  // namespace
 
-const char* zopDlgOkText() { return english() ? "OK" : "Confirma"; }
-const char* zopDlgCancelText() { return english() ? "Cancel" : "Cancela"; }
+const char* zopDlgOkText() {
+  if (languageIs("ENGLISH")) return "OK";
+  if (languageIs("SPANISH")) return "Aceptar";
+  return "Confirma";
+}
+
+const char* zopDlgCancelText() {
+  if (languageIs("ENGLISH")) return "Cancel";
+  if (languageIs("SPANISH")) return "Cancelar";
+  return "Cancela";
+}
 
 void zopDlgRegisterCallbacks() {
   ZopSetFunction("zop_cb_ok", okPressed);
